The EXIF tests leave the byte order of the metadata mostly to chance. The hand-made broken files are little-endian only, the empty-list case is big-endian only, and full camera metadata comes in whatever order exiftool picks. The stripping test also checks only the new width after the quarter turn, so a picture turned the wrong way passes. Please cover both byte orders for camera fields in JPEG, PNG and TIFF files, for the empty list, the cut header and the overlong IFD chain, and check that stripping turns the pixels in the right direction.

EXIF metadata is a TIFF structure, and its first two bytes, II or MM, say how every later number is stored. A reader therefore has two paths through each value, and a mistake in one of them shows only when a file of that order is read. I want the tests to choose the order themselves instead of inheriting it from whichever tool wrote the file.

Today the choice is uneven. In the failure test, `nine` is a default-constructed `TiffData`, which is little-endian, and short.tif starts with two I bytes. The empty-list test is the opposite: its only header is "MM\0*\0\0\0\0". Each case covers one order, and nothing in these lines says that the other order was considered.

For complete camera metadata, the comment at the top says that exiftool writes the tags. That is good for checking us against another program, but exiftool then decides the order. As far as I know it prefers big-endian for new metadata and keeps the order of an existing TIFF file, so little-endian metadata inside a JPEG or a PNG is probably not read with a full set of fields here.

The second weakness is in the stripping test. The pictures carry Orientation 6, and the check after stripping is that `probe_image` reports a width of 8. That proves a quarter turn of some kind, but Orientations 5, 7 and 8 also swap width and height. If the code turned the picture counter-clockwise, or mirrored it as well, the width would still be 8 and the test would pass with a wrong picture.

For the reading side I build the payload by hand with `TiffData`, which takes the byte order in its constructor. I could pass an order option to exiftool, but then the test would still depend on how that tool treats it in each container. `camera_payload` holds the same fields and values that `kCameraLines` already describes, so the expected texts need no second list, and the reader has to give the same answer for a hand-made block as for exiftool's.

The payload has three IFDs: the image's, the Exif one and the GPS one. The last two are reached through the pointer entries 0x8769 and 0x8825. The entries in each IFD go in tag order, which is the order of the expected list. The values exiftool normally supplies by itself, such as the version fields and the colour space, have to be written out here, because nobody else adds them.

`BothByteOrdersReadAlike` puts that payload into three containers: a minimal JPEG from `jpeg_with_exif`, an encoded PNG with an eXIf chunk, and a bare TIFF file, which is simply the payload itself. Before reading, the test checks that the payload's first two bytes match the order it asked for. Without that check, a helper that ignored its argument would make both rounds test the same thing.

Orientation makes a simple example. The SHORT value 6 is stored as the bytes 06 00 in the II payload and as 00 06 in the MM payload. Both must give "Orientation = row 0 at right and column 0 at top". A reader that used the wrong order for this field would see 1536 in either case, and the comparison with `kCameraLines` would fail with the order and extension in the message.

The failure cases get the same treatment. The chain of nine IFDs is built once per order, and the five-byte file with a cut header gets an MM twin whose signature bytes are 0 and 0x2a instead of 0x2a and 0. I expect the messages to be equal, since neither text depends on the byte order: "Limit the IFD count to 8" for the chain and "Truncated TIFF header" for the cut file. The existing little-endian files keep their names and their checks.

The empty-list case becomes a loop over two eight-byte headers, both with a first-IFD offset of zero. Zero looks the same in either order, but the signature does not, so this shows that each signature is accepted and leads to an empty list rather than an error. Both are written as `sv` literals, because a plain C string would end at its first NUL.

For stripping I add a cheap check to the existing loop over the four formats. The source is a red-to-blue gradient with red in the top row. Orientation 6 places row 0 at the right, so after stripping the rightmost pixel must have more red than the leftmost one. I compare the two values and do not fix exact numbers, because JPEG and WebP are lossy. A counter-clockwise turn puts red at the left and now fails, while before it satisfied the width check.

That gradient does not vary along its rows, so it cannot tell Orientation 6 from Orientation 7, which also puts row 0 at the right but column 0 at the bottom. A separate PNG test closes this with a 3x2 picture of six different colours. PNG is lossless, so every pixel can be compared exactly. The payload again comes in both byte orders, since stripping has to read the tag correctly before it can turn anything.

In that picture the red values of the stored rows are 0, 40, 80 and 120, 160, 200. With Orientation 6 the result must be 2 pixels wide and 3 high, with rows 120, 0 then 160, 40 then 200, 80. Orientation 7 would give 200, 80 then 160, 40 then 120, 0, and Orientation 8 would give 80, 200 then 40, 160 then 0, 120. The size is the same for all three, so a size check accepts each of them, while the pixel comparison accepts only the first. In coordinates, output pixel (x, y) is the stored pixel in column y of row 1 - x.

I also strip the same picture with Orientation 1, which means that it is already upright, and require the pixels to be unchanged. This catches code that turns whenever a tag is present. I assert the turned size before looking at single pixels, so that a wrong size ends the test instead of reading outside the image. I leave the other orientation values alone, because nothing in these tests establishes yet how stripping treats them. The comment at the top also needs a sentence, since exiftool is no longer the source of the metadata wherever the byte order matters.

@@ -1,7 +1,8 @@
 /*
  * Runs read_exif_fields and strip_exif on real files in a temporary folder. ImageMagick makes many
  * of the pictures and exiftool writes the tags, so the expected lists hold what was asked for as
- * well as what exiftool adds, and both tools have to be installed. The reading tests compare the
+ * well as what exiftool adds, and both tools have to be installed. Where the byte order of the
+ * metadata matters, the tests build it by hand instead. The reading tests compare the
  * listed lines with such a list, or an error message with a fixed text. The stripping tests let
  * exiftool look at the output again and check that the source's bytes are unchanged.
  */
@@ -117,6 +118,61 @@
     // as erasing the end iterator is undefined.
     want.erase(std::find(want.begin(), want.end(), "YCbCrPositioning = centered"));
     EXPECT_EQ(camera, want);
+}
+
+// The fields of kCameraLines made by hand, so that the test and not exiftool chooses the byte
+// order. The entries stand in tag order, as exiftool writes them.
+Bytes camera_payload(bool big_endian) {
+    test::TiffData data(big_endian);
+    const std::size_t image = data.ifd();
+    const std::size_t exif = data.ifd();
+    const std::size_t gps = data.ifd();
+    data.ascii(image, 0x010f, "Pixmarl")
+        .ascii(image, 0x0110, "Test Cam")
+        .shorts(image, 0x0112, {6})
+        .rationals(image, 0x011a, {{300, 1}})
+        .rationals(image, 0x011b, {{300, 1}})
+        .shorts(image, 0x0128, {2})
+        .shorts(image, 0x0213, {1})
+        .pointer(image, 0x8769, exif)
+        .pointer(image, 0x8825, gps);
+    data.rationals(exif, 0x829a, {{1, 125}})
+        .rationals(exif, 0x829d, {{14, 5}})
+        .shorts(exif, 0x8827, {200})
+        .undefined(exif, 0x9000, "0232")
+        .ascii(exif, 0x9003, "2024:03:05 07:08:09")
+        .undefined(exif, 0x9101, "\1\2\3\0"sv)
+        .shorts(exif, 0x9209, {25})
+        .rationals(exif, 0x920a, {{50, 1}})
+        .undefined(exif, 0xa000, "0100")
+        .shorts(exif, 0xa001, {0xffff});
+    data.bytes(gps, 0x0000, {2, 3, 0, 0})
+        .ascii(gps, 0x0001, "N")
+        .rationals(gps, 0x0002, {{35, 1}, {39, 1}, {36, 1}})
+        .ascii(gps, 0x0003, "E")
+        .rationals(gps, 0x0004, {{139, 1}, {45, 1}, {0, 1}})
+        .bytes(gps, 0x0005, {0})
+        .rationals(gps, 0x0006, {{40, 1}});
+    return data.build();
+}
+
+TEST(ReadExifFields, BothByteOrdersReadAlike) {
+    TempDir dir;
+    const Bytes png =
+        encode_image(test::make_test_image(4, 4, PixelType::Rgb8), OutFormat::Png, {});
+    for (const bool big_endian : {false, true}) {
+        const std::string order = big_endian ? "MM" : "II";
+        const Bytes payload = camera_payload(big_endian);
+        // Makes sure that the two rounds really differ in their byte order.
+        ASSERT_EQ(std::string(payload.begin(), payload.begin() + 2), order);
+        test::write_bytes(dir / (order + ".jpg"), test::jpeg_with_exif(payload));
+        test::write_bytes(dir / (order + ".png"), test::png_with_exif(png, payload));
+        // A TIFF file is itself the payload.
+        test::write_bytes(dir / (order + ".tif"), payload);
+        for (const char* extension : {".jpg", ".png", ".tif"}) {
+            EXPECT_EQ(lines(dir / (order + extension)), kCameraLines) << order << extension;
+        }
+    }
 }
 
 TEST(ReadExifFields, ThumbnailIfdFollowsTheMainImage) {
@@ -210,14 +266,17 @@
 
 TEST(ReadExifFields, Failures) {
     TempDir dir;
-    test::TiffData nine;
-    // A chain of nine IFDs, one more than the reader accepts.
-    for (std::size_t i = 0; i < 9; ++i) {
-        nine.ifd();
-        nine.shorts(i, 0x0100, {1});
-        if (i > 0) nine.link(i - 1, i);
-    }
-    test::write_bytes(dir / "nine.tif", nine.build());
+    // A chain of nine IFDs, one more than the reader accepts, in either byte order.
+    for (const bool big_endian : {false, true}) {
+        test::TiffData nine(big_endian);
+        for (std::size_t i = 0; i < 9; ++i) {
+            nine.ifd();
+            nine.shorts(i, 0x0100, {1});
+            if (i > 0) nine.link(i - 1, i);
+        }
+        test::write_bytes(dir / (big_endian ? "nine-mm.tif" : "nine.tif"), nine.build());
+    }
+    test::write_bytes(dir / "short-mm.tif", {'M', 'M', 0, 0x2a, 0});
     // Five bytes hold the TIFF signature and the start of the IFD offset, which is reported as a
     // cut header. four.tif ends right after the signature and counts as a file without metadata,
     // so one byte decides between the two messages.
@@ -246,7 +305,9 @@
         {dir / "picture.gif", "该文件未找到 EXIF 元数据"},
         {dir / "four.tif", "该文件未找到 EXIF 元数据"},
         {dir / "short.tif", "EXIF 解析失败: Truncated TIFF header"},
+        {dir / "short-mm.tif", "EXIF 解析失败: Truncated TIFF header"},
         {dir / "nine.tif", "EXIF 解析失败: Limit the IFD count to 8"},
+        {dir / "nine-mm.tif", "EXIF 解析失败: Limit the IFD count to 8"},
     };
     for (const auto& [path, message] : cases) {
         EXPECT_EQ(test::error_message([&] { read_exif_fields(path); }), message) << path;
@@ -257,8 +318,11 @@
     TempDir dir;
     // The metadata block is present but names no IFD, so the call succeeds with an empty list. A
     // file without such a block raises an error instead.
-    test::write_bytes(dir / "empty.jpg", test::jpeg_with_exif(test::text_bytes("MM\0*\0\0\0\0"sv)));
-    EXPECT_TRUE(read_exif_fields(dir / "empty.jpg").empty());
+    for (const std::string_view header : {"II*\0\0\0\0\0"sv, "MM\0*\0\0\0\0"sv}) {
+        const std::filesystem::path path = dir / (std::string(header.substr(0, 2)) + ".jpg");
+        test::write_bytes(path, test::jpeg_with_exif(test::text_bytes(header)));
+        EXPECT_TRUE(read_exif_fields(path).empty()) << path;
+    }
 }
 
 // exiftool's view of the camera metadata a file holds, one "Group:Tag: value" per line. A TIFF
@@ -303,6 +367,12 @@
         EXPECT_TRUE(orientation == "" || orientation == "1\n") << name << ": " << orientation;
         // The 16x8 source was turned by a quarter, so the new width is the old height.
         EXPECT_EQ(probe_image(out.path).width, 8u) << name;
+        // The gradient's red top row belongs at the right. A turn the other way has the same
+        // width but puts red at the left. JPEG and WebP are lossy, so no exact values here.
+        const Image turned = open_image(out.path);
+        EXPECT_GT(test::channel_at(turned, turned.width() - 1, 0, 0),
+                  test::channel_at(turned, 0, 0, 0))
+            << name;
         EXPECT_EQ(test::read_bytes(source), before) << name;
     }
     // Re-encoded at 92 unless a quality is given.
@@ -320,6 +390,47 @@
     const OutputFile again = strip_exif(plain, dir / "", 50);
     EXPECT_EQ(again.path, dir / "plain-2.png");
     EXPECT_EQ(test::max_channel_difference(open_image(again.path), open_image(plain)), 0);
+}
+
+TEST(StripExif, TurnsThePixelsAsTheOrientationSays) {
+    TempDir dir;
+    // Six different colours, so that a mirrored picture differs from a turned one.
+    Image stored(3, 2, PixelType::Rgb8);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                stored.row(y)[x * 3 + c] = static_cast<std::uint8_t>(40 * (3 * y + x) + c);
+            }
+        }
+    }
+    const Bytes png = encode_image(stored, OutFormat::Png, {});
+    for (const bool big_endian : {false, true}) {
+        const std::string order = big_endian ? "MM" : "II";
+        SCOPED_TRACE(order);
+        const auto stripped = [&](std::uint16_t orientation) {
+            test::TiffData exif(big_endian);
+            const std::size_t image = exif.ifd();
+            exif.shorts(image, 0x0112, {orientation});
+            const std::filesystem::path path = dir / (order + std::to_string(orientation) + ".png");
+            test::write_bytes(path, test::png_with_exif(png, exif.build()));
+            return open_image(strip_exif(path, dir.path(), std::nullopt).path);
+        };
+        // Orientation 1 is upright already.
+        EXPECT_EQ(test::max_channel_difference(stripped(1), stored), 0);
+
+        const Image turned = stripped(6);
+        ASSERT_EQ(turned.width(), 2u);
+        ASSERT_EQ(turned.height(), 3u);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < 2; ++x) {
+                // Row 0 goes to the right and column 0 to the top.
+                test::expect_pixel(turned, x, y,
+                                   {test::channel_at(stored, y, 1 - x, 0),
+                                    test::channel_at(stored, y, 1 - x, 1),
+                                    test::channel_at(stored, y, 1 - x, 2)});
+            }
+        }
+    }
 }
 
 TEST(StripExif, ProbesBeforeDecoding) {
